Every particle effect the asset generator writes has the same colours: warm yellow pieces with a fixed random variation, whatever the manifest line says. A blue burst or single-coloured confetti is therefore impossible without changing the generator. Let a particle line choose its colours with `startColor` and `finishColor`, each six hex digits such as `3366ff`, and scale the random colour variation with `colorSpread`, where 1 is today's variation and 0 is none. A colour that is not six hex digits should fail with a reason naming the particle and the argument. Lines without these arguments must produce exactly today's values.

The colour part of `describe` is a run of constants. The start colour is always 1.0, 0.8, 0.35 and the finish colour is always 1.0, 0.9, 0.6, with fixed variances beside them. Nothing in that run looks at the manifest arguments, although the lines just above it already take `count` and `duration` from there. So the pieces can differ in number and duration from one particle to the next, but never in colour.

The missing thing is input, not machinery. The description already has a key for each channel and each variance, so I only need to decide which arguments feed them. I name the two colours `startColor` and `finishColor`, after the stems of the keys they control. A single colour argument would be shorter to type, but pieces change colour over their life, and one value would force a guess about how the finish should follow the start.

The colours alone are not enough. The start variances are 0.2 for red, 0.35 for green and 0.6 for blue, which is wide enough to pull a chosen red towards pink or purple. Somebody asking for a plain colour would still get a mixture. Hence `colorSpread`, a factor on the colour variances of both start and finish. I prefer a factor to three or six separate variance arguments because it keeps the proportions already chosen, and because 0 has an obvious meaning: every piece has the same colour at the same point of its life.

For the notation I take six hex digits, two per channel. Each pair is divided by 255.0 to give the 0 to 1 range that the keys use. Three decimal numbers in one quoted value would also work, but they need splitting and give more ways to be wrong. I do not accept a leading `#`; one form is enough, and that character may well have its own meaning in the manifest format.

Take a line with `startColor=3366ff colorSpread=0.5`. Today both arguments are ignored, so the start colour is 1.0, 0.8, 0.35 with variances 0.2, 0.35, 0.6. With the new code the pairs 33, 66 and ff are 51, 102 and 255, so the start colour becomes 0.2, 0.4, 1.0 and the variances become 0.1, 0.175, 0.3. The finish colour stays 1.0, 0.9, 0.6, since `finishColor` is absent, while its green and blue variances halve to 0.1 and 0.15.

Now take `startColor=blue`. Today it changes nothing and nobody is told. With the new code `describe` returns false, and the reason is the particle's name followed by ": startColor is not six hex digits: blue". Falling back to the default would match how the numeric arguments behave, but a mistyped colour is easy to miss until someone looks at the effect in the game. The class already reports failure through false and `error`, and `write` touches the disk only when `describe` succeeds, so a bad colour leaves no file behind.

The check has to come before the conversion. `std::stoul` in base 16 accepts a `0x` prefix, leading spaces and a sign, and it throws on text without digits. Requiring exactly six characters, all from the hex alphabet, rules all of that out, so the conversion cannot throw and the value always fits. Upper and lower case both pass. An argument that is present but empty fails the length test, which is right, because the line did try to set a colour.

Existing output must not move, and that decides how the defaults are held. I keep them as the decimals used now rather than as hex text, because 0.35 has no exact byte: 89 divided by 255 is about 0.349. An absent argument leaves the decimal untouched. The default factor is 1, and multiplying a double by 1 returns the same double, so the variances are also identical. One thing still has to be checked: no current manifest line should already carry one of the three names, since it would now take effect.

Alpha stays out of this. The pieces start at 1.0 and finish at 0, and that fade is separate from the choice of hue, so neither the alpha values nor their zero variances are scaled. The finish red variance is 0 and stays a plain 0. `colorSpread` goes through `num`, which gives the fallback for text that is not a number, so it behaves like `duration` there.

Tests should pin down four things. A particle without the new arguments gives the present colour values exactly. Each colour argument changes only its own three channels, in either letter case. `colorSpread=0` makes all the red, green and blue variances 0 and leaves the colours alone. Text that is too short, too long, empty or contains a non-hex character makes `describe` return false, with the particle's name and the argument's name in `error`.

@@ -3,14 +3,48 @@
  * sets the keys shared by both recipes, then the motion, size and gravity keys of the chosen one;
  * write calls describe and touches the disk only if that succeeds. Both report failure by
  * returning false with a reason in error.
+ *
+ * Either recipe takes the colour arguments startColor and finishColor (six hex digits, RRGGBB)
+ * and colorSpread (a factor on the random variation of the colours, 1 when absent).
  */
 #include "ParticleWriter.h"
+
+#include <string>
 
 #include "engine/assets/Plist.h"
 
 namespace assetgen {
 
 using engine::PlistValue;
+
+namespace {
+
+// A colour as the description holds it, each channel from 0 to 1.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// Reads the argument key, six hex digits such as "3366ff", into color. An absent argument leaves
+// color as it is. Returns false with a reason in error when the text is anything else.
+bool readColor(const Particle& p, const char* key, Rgb& color, std::string& error) {
+    if (!p.args.has(key)) return true;
+    const std::string text = p.args.str(key);
+    // Checked first, since stoul would also take signs, spaces and a 0x prefix.
+    const bool allHex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() != 6 || !allHex) {
+        error = p.name + ": " + key + " is not six hex digits: " + text;
+        return false;
+    }
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    color.red = ((rgb >> 16) & 0xff) / 255.0;
+    color.green = ((rgb >> 8) & 0xff) / 255.0;
+    color.blue = (rgb & 0xff) / 255.0;
+    return true;
+}
+
+}  // namespace
 
 bool ParticleWriter::describe(const Particle& p, PlistValue& d, std::string& error) {
     const RecipeArgs& a = p.args;
@@ -22,24 +56,31 @@
     integer("maxParticles", a.integer("count", 100));
     real("duration", a.num("duration", 1));
     integer("emitterType", 0);
-    // Bright, many-coloured pieces that fade out as they go.
-    real("startColorRed", 1.0);
-    real("startColorGreen", 0.8);
-    real("startColorBlue", 0.35);
+    // Pieces fade out as they go. They are bright and many-coloured unless the manifest line
+    // gives its own colours.
+    Rgb start{1.0, 0.8, 0.35};
+    Rgb finish{1.0, 0.9, 0.6};
+    if (!readColor(p, "startColor", start, error)) return false;
+    if (!readColor(p, "finishColor", finish, error)) return false;
+    // Scales the colour variances: 1 keeps the usual mix, 0 gives all pieces the same colour.
+    const double colorSpread = a.num("colorSpread", 1);
+    real("startColorRed", start.red);
+    real("startColorGreen", start.green);
+    real("startColorBlue", start.blue);
     real("startColorAlpha", 1.0);
-    real("startColorVarianceRed", 0.2);
-    real("startColorVarianceGreen", 0.35);
-    real("startColorVarianceBlue", 0.6);
+    real("startColorVarianceRed", 0.2 * colorSpread);
+    real("startColorVarianceGreen", 0.35 * colorSpread);
+    real("startColorVarianceBlue", 0.6 * colorSpread);
     // Alpha has no variance at start or finish, so all pieces begin opaque and end fully
     // transparent.
     real("startColorVarianceAlpha", 0);
-    real("finishColorRed", 1.0);
-    real("finishColorGreen", 0.9);
-    real("finishColorBlue", 0.6);
+    real("finishColorRed", finish.red);
+    real("finishColorGreen", finish.green);
+    real("finishColorBlue", finish.blue);
     real("finishColorAlpha", 0);
     real("finishColorVarianceRed", 0);
-    real("finishColorVarianceGreen", 0.2);
-    real("finishColorVarianceBlue", 0.3);
+    real("finishColorVarianceGreen", 0.2 * colorSpread);
+    real("finishColorVarianceBlue", 0.3 * colorSpread);
     real("finishColorVarianceAlpha", 0);
     real("rotationStart", 0);
     real("rotationStartVariance", 180);
